The fuzz run's edit step always adds the same record, an empty heading on page 1, so saving an edited job with other record kinds or page keys goes untested. Let the input decide which known kind is added and to which page, for both jobs run.

After the first read, RunOnJob reopens the job with OpenForEdit and calls AddRecord(1, sizeof(heading), rkHeading, &heading) with a zeroed THeadingRecord. Neither the kind nor the page key depends on the input, so every edit that gets this far stores 264 bytes of data under page key 1. AddRecord puts a record at the front of the group for its page key. Where a job already has a group for page 1, the edit step therefore only extends that group and does not start a new one. A record without data, or one of the larger kinds, is never added here either.

I want a single byte of the input to choose both values. The kinds in SpoolDefs.h run without a gap from rkDriverTextMarker (2) to rkBookmark (8), so the byte modulo 7 selects a kind. The quotient modulo 6 selects a page key from 1 to 6. The well-formed job has groups for 1, 3 and 5, so this range covers both joining a group and creating one. RecordKindSize gives the size that AddRecord insists on, which avoids a switch over the record structs. The data stays zeroed, as it is today.

The byte has to come from the fuzzer's input and be passed to RunOnJob. If RunOnJob took it from its own data, the second call would read the last byte of the edited job, which is mostly fixed content. I take the last byte of the input because the fuzzer can append one cheaply. The first byte would be a poor choice for the raw run, since a valid job file starts with a fixed block type there. An empty input has no last byte and uses 0.

With a last byte of 5, the edit still adds a heading to page 1, exactly as now. With a last byte of 8, the present lines add that same heading, while the new ones add a 796-byte rkHyperlink record to page 2. An empty input now adds an rkDriverTextMarker with no data to page 1 instead of a heading, and stored inputs will generally exercise a different record than before. The EStreamError handler and CheckNothingLeft stay in place, so each new combination is held to the same rule about leftover files. Seed inputs ending in 5, 8 and 0 would cover the old case, a new page key and a record without data.

@@ -111,9 +111,20 @@
       std::abort();
 }
 
+// Adds a zero-filled record of the kind and page key that choice selects: any
+// of the seven kinds, on page 1 to 6. The well-formed job has groups for 1, 3
+// and 5, so the record joins a group or starts a new one.
+void AddChosenRecord(TSpoolFile &job, std::uint8_t choice) {
+  const std::int32_t kind = rkDriverTextMarker + choice % 7;
+  const std::int32_t page = 1 + choice / 7 % 6;
+  const std::int32_t size = RecordKindSize(kind);
+  const std::vector<BYTE> record(std::size_t(size), 0);
+  job.AddRecord(page, size, kind, record.data());
+}
+
 // Stores the bytes as the job file and runs every reading operation on it;
-// then edits it, saves and reads it again.
-void RunOnJob(const std::uint8_t *data, std::size_t size) {
+// then adds the record that choice selects, saves and reads it again.
+void RunOnJob(const std::uint8_t *data, std::size_t size, std::uint8_t choice) {
   {
     std::ofstream out(jobHost, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), std::streamsize(size));
@@ -127,8 +138,7 @@
   try {
     TSpoolFile edit;
     if (edit.OpenForEdit(path)) {
-      THeadingRecord heading{};
-      edit.AddRecord(1, sizeof(heading), rkHeading, &heading);
+      AddChosenRecord(edit, choice);
       edit.Save();
       edit.Close();
       TSpoolFile job;
@@ -149,8 +159,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  RunOnJob(data, size);
+  // The last byte also selects the record added when the job is edited.
+  const std::uint8_t choice = size != 0 ? data[size - 1] : std::uint8_t(0);
+  RunOnJob(data, size, choice);
   const std::vector<std::uint8_t> edited = EditedJob(data, size);
-  RunOnJob(edited.data(), edited.size());
+  RunOnJob(edited.data(), edited.size(), choice);
   return 0;
 }
